The settings window always shows its texts in English, even when the rest of the program follows the user's language. Its title, group headings, labels, check box and buttons should appear in that language whenever the catalogue has them.

Translations are often longer than the English, and this window has fixed widths, so a longer text must not be cut off or run under its neighbour. The window should become as wide as the texts need in the font in use when it is created. With English messages, texts, sizes and positions must stay exactly as they are today.

The constructor of `TForm3` passes plain English literals to `setWindowTitle`, `MakeGroup`, `MakeLabel`, `MakeButton` and the `QCheckBox` constructor. None of them goes through the message catalogue, so a user whose messages are in German still gets "Scaling settings" and "Reset files counter". The project already has the tool for this: `UiText` in `program/qt_text.h` returns a window text in the user's language, and the English text comes back when the catalogue has no entry.

Looking the texts up is only half of the work, because the geometry is made for the English words. The window is 201 pixels wide, each group is 185, the reset button is 121, OK and Cancel are 75 each, and the word before the name field has 40. If I only translated, a longer text would be cut by its button or its group, or the `Name` label would lose letters. Translation and width therefore belong in one change.

Three labels carry a range: "Current scale (0 - 100%)", "Scaling step (1 - 20%)" and "Quality (1 - 10)". `program/setting_table.h` already describes these fields in `kScaleField`, `kStepSetting` and `kQualitySetting`, and `RangeLabel` builds the label from a row and translates its wording. With English messages it produces exactly the three strings that stand here now. Using it also means that the numbers in the labels can no longer drift from the ranges in the table, and that the catalogue needs only "Quality" and not the whole phrase with its numbers.

The heading "AutoSave" and the check box text "Enable AutoSave" have sources too: the caption of `Component::AutoSave` and the label of `kAutoSaveSetting`. A comment in the component table even says that this caption is also the heading of the group in the Settings dialog. I take both from there. The remaining texts are written in the form and passed to `UiText`.

I look all the texts up once, into a small struct, before any control exists. The same strings are then measured and shown, so the two cannot disagree. The three helpers that take a text change their parameter from `const char*` to `const QString&`. They sit in the unnamed namespace, so no other file is affected.

The obvious alternative for the width is to replace the fixed rectangles with Qt layouts. That would adapt to any text, but it would also move every control in the English window, because margins and spacing would then come from the style. The English window has to keep its positions, so I keep the rectangles and add to them only what a translation needs beyond its place.

For each text I take its `horizontalAdvance` in the dialog's font and subtract the room it has. Labels and group headings have 169 pixels, which is the 185 of the group less 8 on either side. For buttons I reserve 16 pixels for the frame, which leaves 105 in the reset button and 59 in OK and Cancel. For the check box I reserve 24 of its 161 pixels for the mark and the gap. These reserves are estimates and not values asked from the style, which suits a window that is laid out in plain pixels anyway.

The excesses combine differently depending on where the controls stand. Most texts have a row to themselves, so the window needs only the largest excess among them. The name label and the reset button are a special case: a wider label pushes the name field and the button to the right, so the growth of the label and the excess of the button text add up. OK and Cancel share a row and also add up, but OK starts at 40 while the margin is 8, so the first 32 pixels of their joint growth cost the window nothing.

English needs its own rule. In a large font "Reset files counter" may already be wider than 105 pixels, and measuring it would then widen the English window, which must not change. `MessageLanguage` is empty when the texts are English, so in that case I return no growth at all and every rectangle keeps its present numbers. When a catalogue is in use but lacks one of the texts, the English fallback is measured like any other text, which is right for a window that is being fitted anyway.

As an example, suppose the catalogue is in use, the text of the reset button measures 160 pixels, and every other text fits. Translated but left in the present geometry, it would sit in a button 121 pixels wide and be cut. With the new code the excess is 160 less 105, which is 55. The window becomes 256 wide, the groups 240, and the button runs from 48 for 176 pixels. It ends at 224 inside its group, which leaves the same 16 pixels on its right as today.

Now let the word before the name field also measure 52 pixels. It exceeds its 40 by 12, so the total growth is 67. The label becomes 52 wide, and the field and the button both start at 60 and are 176 wide. The button still has its 55 extra pixels, and the right edge is at 236 in a group of 252. If I had taken the larger of the two excesses instead of their sum, the button would be 12 pixels short.

The bottom row grows from the right. Cancel keeps its right edge 6 pixels from the window's edge, and OK stays 5 pixels to the left of Cancel, whatever the two widths are. With no growth this gives 40 and 120 again, so the formula reproduces the present rectangles. When only a label is long, both buttons keep their 75 pixels and simply move right with the edge.

The font is measured once, when the window is built. The dialog is created once at start-up, so a font changed while the program runs is not followed; the fixed rectangles do not follow one today either. The message language must be chosen before the dialog is created, which is probably the case, since the main window is made earlier and needs it as well. Whether the catalogues already hold entries such as "JPEG settings" still has to be checked, but a missing entry only means that the English text appears.

A test should pin the English case first: with no catalogue in use, the window is 201 by 317, and the texts and rectangles equal today's numbers. A second test with a catalogue should check that the title, headings, labels and buttons show the translated strings, that the name label ends before the name field starts, and that the reset button ends inside its group. Object names do not change, so controls can still be found by them. The comment at the top of the file speaks of fixed pixel positions and has to say that a translation can widen them.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings window at fixed pixel positions and passes what the user does to a
+ * Builds the settings window in the user's language, at pixel positions made for the English texts
+ * and widened where a translation needs more room, and passes what the user does to a
  * SettingsDialogEvents object. The constructor creates the controls, fills them and only then
  * connects their signals, so that filling them is not taken for user input. Name edits, the
  * AutoSave box and the counter reset are reported at once, while the three number fields are read
@@ -8,15 +9,69 @@
 #include "settings/settings_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <algorithm>
+
+#include "base/translation.h"
+#include "program/components.h"
 #include "program/qt_text.h"
+#include "program/setting_table.h"
 
 namespace kadrix {
 namespace {
+
+// The window's texts in the user's language, looked up once, so that the texts measured are the
+// texts shown. Labels with a range take it from the table of the settings.
+struct FormTexts {
+    QString title = UiText("Settings");
+    QString scaling = UiText("Scaling settings");
+    QString scale = Text(RangeLabel(kScaleField));
+    QString step = Text(RangeLabel(kStepSetting));
+    QString jpeg = UiText("JPEG settings");
+    QString quality = Text(RangeLabel(kQualitySetting));
+    QString autoSave = UiText(InfoOf(Component::AutoSave).caption);
+    QString enable = UiText(kAutoSaveSetting.label);
+    QString name = UiText("Name");
+    QString reset = UiText("Reset files counter");
+    QString ok = UiText("OK");
+    QString cancel = UiText("Cancel");
+};
+
+// The part of a control's width that its text cannot use.
+constexpr int kButtonFrame = 16;
+constexpr int kCheckMark = 24;
+
+// How many pixels the translated texts need beyond the widths made for the English ones.
+struct Growth {
+    int window = 0;  // the window and its groups
+    int name = 0;    // the label before the name field
+    int ok = 0, cancel = 0;
+};
+
+// English texts give no growth, not even in a font too wide for them, so that the English window
+// always has the same positions.
+Growth MeasureGrowth(const QFontMetrics& font, const FormTexts& texts) {
+    Growth more;
+    if (MessageLanguage().empty()) return more;
+    const auto beyond = [&font](const QString& text, int room) {
+        return std::max(0, font.horizontalAdvance(text) - room);
+    };
+    more.name = beyond(texts.name, 40);
+    more.ok = beyond(texts.ok, 75 - kButtonFrame);
+    more.cancel = beyond(texts.cancel, 75 - kButtonFrame);
+    // The name label pushes the reset button to the right, so their needs add up. Those of OK and
+    // Cancel do too, but OK has 32 free pixels on its left.
+    more.window = std::max({beyond(texts.scaling, 169), beyond(texts.scale, 169), beyond(texts.step, 169),
+                            beyond(texts.jpeg, 169), beyond(texts.quality, 169), beyond(texts.autoSave, 169),
+                            beyond(texts.enable, 161 - kCheckMark),
+                            more.name + beyond(texts.reset, 121 - kButtonFrame), more.ok + more.cancel - 32});
+    return more;
+}
 
 // The parent owns the new field and deletes it. Its rectangle counts from the parent's corner, so
 // a field in a group moves with that group.
@@ -27,7 +82,7 @@
     return edit;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QPoint at, QWidget* buddy) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->move(at);
@@ -37,7 +92,7 @@
 }
 
 // Neither OK nor Cancel is the dialog's default button: Enter in a field presses nothing.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect at) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect at) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(at);
@@ -45,7 +100,7 @@
     return button;
 }
 
-QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* text, QRect at) {
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& text, QRect at) {
     auto* group = new QGroupBox(text, parent);
     group->setObjectName(name);
     group->setGeometry(at);
@@ -59,37 +114,46 @@
 TForm3::TForm3(QWidget* parent, const SettingsFields& fields, SettingsDialogEvents& events)
     : QDialog(parent), events_(events) {
     setObjectName("TForm3");
-    setWindowTitle("Settings");
-    setFixedSize(201, 317);
+    const FormTexts texts{};
+    const Growth more = MeasureGrowth(fontMetrics(), texts);
+    const int groupWidth = 185 + more.window;
+    setWindowTitle(texts.title);
+    setFixedSize(201 + more.window, 317);
     setModal(true);
 
-    QGroupBox* group1 = MakeGroup(this, "GroupBox1", "Scaling settings", {8, 8, 185, 105});
+    QGroupBox* group1 = MakeGroup(this, "GroupBox1", texts.scaling, {8, 8, groupWidth, 105});
     edit1_ = MakeEdit(group1, "Edit1", {8, 16, 57, 21});
-    MakeLabel(group1, "Label1", "Current scale (0 - 100%)", {8, 40}, edit1_);
+    MakeLabel(group1, "Label1", texts.scale, {8, 40}, edit1_);
     edit2_ = MakeEdit(group1, "Edit2", {8, 64, 57, 21});
-    MakeLabel(group1, "Label2", "Scaling step (1 - 20%)", {8, 88}, edit2_);
-
-    QGroupBox* group2 = MakeGroup(this, "GroupBox2", "JPEG settings", {8, 120, 185, 57});
+    MakeLabel(group1, "Label2", texts.step, {8, 88}, edit2_);
+
+    QGroupBox* group2 = MakeGroup(this, "GroupBox2", texts.jpeg, {8, 120, groupWidth, 57});
     edit3_ = MakeEdit(group2, "Edit3", {8, 16, 57, 21});
-    MakeLabel(group2, "Label3", "Quality (1 - 10)", {8, 40}, edit3_);
-
-    QGroupBox* group3 = MakeGroup(this, "GroupBox3", "AutoSave", {8, 184, 185, 97});
-    checkBox1_ = new QCheckBox("Enable AutoSave", group3);
+    MakeLabel(group2, "Label3", texts.quality, {8, 40}, edit3_);
+
+    QGroupBox* group3 = MakeGroup(this, "GroupBox3", texts.autoSave, {8, 184, groupWidth, 97});
+    checkBox1_ = new QCheckBox(texts.enable, group3);
     checkBox1_->setObjectName("CheckBox1");
-    checkBox1_->setGeometry(8, 16, 161, 17);
+    checkBox1_->setGeometry(8, 16, 161 + more.window, 17);
     // Ticked before its signal is connected, so this reports nothing and gives the last setChecked
     // a known state to differ from.
     checkBox1_->setChecked(true);
-    edit4_ = MakeEdit(group3, "Edit4", {48, 40, 121, 21});
+    // The name field and the reset button share their left and right edges; a wider word before the
+    // field moves the left one.
+    const int nameLeft = 48 + more.name;
+    const int nameWidth = 121 + more.window - more.name;
+    edit4_ = MakeEdit(group3, "Edit4", {nameLeft, 40, nameWidth, 21});
     // Right-aligned against its field, as high as the field, so that the word fits
     // before the field in any font.
-    QLabel* label4 = MakeLabel(group3, "Label4", "Name", {16, 48}, edit4_);
-    label4->setGeometry(4, 40, 40, 21);
+    QLabel* label4 = MakeLabel(group3, "Label4", texts.name, {16, 48}, edit4_);
+    label4->setGeometry(4, 40, 40 + more.name, 21);
     label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    button3_ = MakeButton(group3, "Button3", "Reset files counter", {48, 64, 121, 23});
-
-    button1_ = MakeButton(this, "Button1", "OK", {40, 288, 75, 23});
-    button2_ = MakeButton(this, "Button2", "Cancel", {120, 288, 75, 23});
+    button3_ = MakeButton(group3, "Button3", texts.reset, {nameLeft, 64, nameWidth, 23});
+
+    // Placed from the window's right edge, so that both buttons grow to the left.
+    const int cancelLeft = 120 + more.window - more.cancel;
+    button1_ = MakeButton(this, "Button1", texts.ok, {cancelLeft - 80 - more.ok, 288, 75 + more.ok, 23});
+    button2_ = MakeButton(this, "Button2", texts.cancel, {cancelLeft, 288, 75 + more.cancel, 23});
 
     // Each call puts its second control right after its first, so the calls have to follow the
     // chain from OK round to the reset button.
